Each row of the `resultMapping` table fills in both a button number and a modal result, although the test uses just one of them. Rows that press a button carry a meaningless `none`, and rows that give a result carry a meaningless 0. In the "not shown" rows the same `none` is the real answer, so a reader has to know the rule in the test body to tell the two apart. Each row should state only how its dialog is answered. Row names, answers given and expected values must stay as they are.

The `resultMapping` table describes how a dialog is answered with two columns, `button` and `answer`. The test body looks at `button` first: if it is greater than 0, the body calls `answerButton(button)` and ignores `answer`. Otherwise it calls `answerNext(answer)`. So in every row, one of the two cells either has no effect or only acts as a switch.

The cost shows when the rows are read. "AskOkCancel Cancel" says `2 << none << 0`, and the `none` there means nothing. "TaskAskYesNo not shown" says `0 << none << 0`, and the `none` there is the answer the dialog gives. The same word is filler in one row and the subject of the test in the other, and only the branch in the test body tells them apart.

The numbers have a similar problem. A row ends in up to two integers with `none` or `escape` between them, for example `4 << none << 5` in "ShowMessageDialog fourth". The 4 is a button position and the 5 is the returned value. In the Escape rows the first integer is 0, which is not a button at all but a signal to look at the next column.

It is also easy to write a row that does something other than it says. A row holding `2` and `escape` compiles and presses the second button, and the Escape is dropped without a word. The present rows do not make this mistake, but the table's shape invites it, and a table is mostly extended by copying a neighbouring row.

I want one column that holds the whole answer. A small struct, `TRowAnswer`, carries the button number and the result together, and its comments state which of the two counts. That puts the rule next to the data it governs, instead of spreading it over a column comment and a branch in another function.

The struct alone would only move the filler inside a pair of braces, so the rows should not build it by hand. Two helpers do that: `press(number)` gives a button press, and `answerWith(result)` gives a result directly. Inside `press` the unused result is still written as `TModalResult::None`, but that happens once and not in all 21 rows that press a button.

For the rows without a press I keep the local name `escape`, now standing for a complete answer with `TModalResult::Close`. Beside it I introduce `notShown`, which stands for an answer of `TModalResult::None`. The three rows whose names end in "not shown" then say the same thing in their data as in their names, and the ambiguous `none` disappears from the table.

One alternative is a pair of lambdas that write whole rows and keep both columns underneath. That would tidy the call sites, but the test body would still fetch two values and discard one. It would also replace the streamed `QTest::newRow` form with something that looks different. With a single column the rows keep their streamed form and simply become shorter.

Another option is to describe every answer by its `TModalResult` and drop button numbers. I reject that because it would weaken the checks. "ShowMessageDialog fourth" presses position 4 and expects 5, so it pins the link between a position and its value. If the row answered with the value 5 directly, the expected 5 would say nothing about which button carries it.

Two rows show that the behaviour is preserved. For "ShowMessageDialog fourth", the present code fetches `button` as 4 and `answer` as `None`, takes the first branch and calls `answerButton(4)`. With the new column, `press(4)` yields a button of 4 and a result of `None`, so the body again calls `answerButton(4)`, and the expected value is still 5.

For "TaskWarning not shown", the present cells are 0 and `none`, so the condition `button > 0` is false and the body calls `answerNext` with `TModalResult::None`. `notShown` holds a button of 0 and the same result, so the same call follows, and the expected value is still 1. The nine rows that use `escape` take that same branch with `TModalResult::Close`.

The new type has to be known to the meta-type system, because it is used as a test data column. The file already declares its other column types with `Q_DECLARE_METATYPE`, so `TRowAnswer` gets the same declaration. It must be defined before that line, which is why it sits next to the `TButtons` alias and not with the helpers in the anonymous namespace.

One edge remains: `press(0)` would produce the same value as `notShown`, because 0 still marks the absence of a press. `answerButton` counts from 1, so 0 is never a valid press, and the struct's comment says what it means. I could guard against it with an assertion, but that seems too much for a helper used only by literal rows in one table.

No new test is needed, since the table is itself the test. What matters is that all 33 rows survive with their names and expected values, because the names appear in test output and can be used to select a single row. The checks after the call, one dialog shown and no pending answer, stay in place and still confirm that each scripted answer is taken by its dialog.

@@ -23,8 +23,15 @@
 using namespace Qt::StringLiterals;
 
 using TButtons = QList<TDialogButton>;
+// How a table row answers its dialog: by pressing a button or by giving a result directly.
+struct TRowAnswer
+{
+    int button = 0; // 1-based press, 0 = result is the answer
+    TModalResult result = TModalResult::None; // counts only when button is 0
+};
 // These types appear as QTest data columns, so the meta-type system must know them.
 Q_DECLARE_METATYPE(TButtons)
+Q_DECLARE_METATYPE(TRowAnswer)
 Q_DECLARE_METATYPE(DialogKind)
 Q_DECLARE_METATYPE(TModalResult)
 Q_DECLARE_METATYPE(TDialogStyle)
@@ -92,6 +99,18 @@
     return result;
 }
 
+// A row answer that presses the number-th shown button, counted from 1.
+TRowAnswer press(int number)
+{
+    return {number, TModalResult::None};
+}
+
+// A row answer that gives a result without a press, such as Close for Escape.
+TRowAnswer answerWith(TModalResult result)
+{
+    return {0, result};
+}
+
 // Catches what the calls write to stderr while no handler is installed.
 class TStderrCapture
 {
@@ -232,70 +251,68 @@
     QTest::addColumn<QString>("call");
     // The rows either press a button or give an answer; answerButton and answerNext fill the same
     // queue of answers.
-    QTest::addColumn<int>("button"); // 1-based press, 0 = answer below
-    QTest::addColumn<TModalResult>("answer");
+    QTest::addColumn<TRowAnswer>("answer");
     QTest::addColumn<int>("expected");
 
-    const auto none = TModalResult::None;
-    const auto escape = TModalResult::Close;
-    QTest::newRow("AskOkCancel OK") << u"AskOkCancel"_s << 1 << none << 1;
-    QTest::newRow("AskOkCancel Cancel") << u"AskOkCancel"_s << 2 << none << 0;
+    const TRowAnswer escape = answerWith(TModalResult::Close);
+    const TRowAnswer notShown = answerWith(TModalResult::None);
+    QTest::newRow("AskOkCancel OK") << u"AskOkCancel"_s << press(1) << 1;
+    QTest::newRow("AskOkCancel Cancel") << u"AskOkCancel"_s << press(2) << 0;
     // Escape gives Close, which AskOkCancel returns as false, the same as Cancel.
-    QTest::newRow("AskOkCancel Escape") << u"AskOkCancel"_s << 0 << escape << 0;
-    QTest::newRow("AskYesNo Yes") << u"AskYesNo"_s << 1 << none << 1;
-    QTest::newRow("AskYesNo No") << u"AskYesNo"_s << 2 << none << 0;
-    QTest::newRow("AskYesNo Escape") << u"AskYesNo"_s << 0 << escape << 0;
-    QTest::newRow("AskChoice first") << u"AskChoice"_s << 1 << none << 1;
-    QTest::newRow("AskChoice second") << u"AskChoice"_s << 2 << none << 2;
-    QTest::newRow("AskChoice third") << u"AskChoice"_s << 3 << none << 3;
+    QTest::newRow("AskOkCancel Escape") << u"AskOkCancel"_s << escape << 0;
+    QTest::newRow("AskYesNo Yes") << u"AskYesNo"_s << press(1) << 1;
+    QTest::newRow("AskYesNo No") << u"AskYesNo"_s << press(2) << 0;
+    QTest::newRow("AskYesNo Escape") << u"AskYesNo"_s << escape << 0;
+    QTest::newRow("AskChoice first") << u"AskChoice"_s << press(1) << 1;
+    QTest::newRow("AskChoice second") << u"AskChoice"_s << press(2) << 2;
+    QTest::newRow("AskChoice third") << u"AskChoice"_s << press(3) << 3;
     // Escape never picks a button: the update question's second button is "Aktualizuj".
-    QTest::newRow("AskChoice Escape") << u"AskChoice"_s << 0 << escape << 0;
-    QTest::newRow("AskChoice4 Escape") << u"AskChoice4"_s << 0 << escape << 0;
-    QTest::newRow("AskChoice fourth") << u"AskChoice4"_s << 4 << none << 4;
-    QTest::newRow("ShowMessageDialog first") << u"ShowMessageDialog4"_s << 1 << none << 1;
-    QTest::newRow("ShowMessageDialog third") << u"ShowMessageDialog4"_s << 3 << none << 3;
+    QTest::newRow("AskChoice Escape") << u"AskChoice"_s << escape << 0;
+    QTest::newRow("AskChoice4 Escape") << u"AskChoice4"_s << escape << 0;
+    QTest::newRow("AskChoice fourth") << u"AskChoice4"_s << press(4) << 4;
+    QTest::newRow("ShowMessageDialog first") << u"ShowMessageDialog4"_s << press(1) << 1;
+    QTest::newRow("ShowMessageDialog third") << u"ShowMessageDialog4"_s << press(3) << 3;
     // ShowMessageDialog returns the button's result value, and the fourth button's value is 5, as
     // in messageButtons.
-    QTest::newRow("ShowMessageDialog fourth") << u"ShowMessageDialog4"_s << 4 << none << 5;
+    QTest::newRow("ShowMessageDialog fourth") << u"ShowMessageDialog4"_s << press(4) << 5;
     // Escape comes back unchanged as the numeric value of Close.
-    QTest::newRow("ShowMessageDialog Escape") << u"ShowMessageDialog4"_s << 0 << escape << 8;
-    QTest::newRow("ShowDialogKind confirm OK") << u"ShowDialogKind3"_s << 1 << none << 1;
-    QTest::newRow("ShowDialogKind confirm Cancel") << u"ShowDialogKind3"_s << 2 << none << 2;
-    QTest::newRow("ShowInfo OK") << u"ShowInfo"_s << 1 << none << 1;
+    QTest::newRow("ShowMessageDialog Escape") << u"ShowMessageDialog4"_s << escape << 8;
+    QTest::newRow("ShowDialogKind confirm OK") << u"ShowDialogKind3"_s << press(1) << 1;
+    QTest::newRow("ShowDialogKind confirm Cancel") << u"ShowDialogKind3"_s << press(2) << 2;
+    QTest::newRow("ShowInfo OK") << u"ShowInfo"_s << press(1) << 1;
     // A single-button notice returns true however it is closed.
-    QTest::newRow("ShowInfo Escape") << u"ShowInfo"_s << 0 << escape << 1;
-    QTest::newRow("ShowWarning Escape") << u"ShowWarning"_s << 0 << escape << 1;
-    QTest::newRow("ShowError Abort") << u"ShowError"_s << 1 << none << 1;
-    QTest::newRow("ShowError Escape") << u"ShowError"_s << 0 << escape << 1;
-    QTest::newRow("TaskAskYesNo Yes") << u"TaskAskYesNo"_s << 1 << none << 1;
-    QTest::newRow("TaskAskYesNo No") << u"TaskAskYesNo"_s << 2 << none << 0;
+    QTest::newRow("ShowInfo Escape") << u"ShowInfo"_s << escape << 1;
+    QTest::newRow("ShowWarning Escape") << u"ShowWarning"_s << escape << 1;
+    QTest::newRow("ShowError Abort") << u"ShowError"_s << press(1) << 1;
+    QTest::newRow("ShowError Escape") << u"ShowError"_s << escape << 1;
+    QTest::newRow("TaskAskYesNo Yes") << u"TaskAskYesNo"_s << press(1) << 1;
+    QTest::newRow("TaskAskYesNo No") << u"TaskAskYesNo"_s << press(2) << 0;
     // A None answer, as when no dialog could be shown, reads as No.
-    QTest::newRow("TaskAskYesNo not shown") << u"TaskAskYesNo"_s << 0 << none << 0;
-    QTest::newRow("TaskAskYesNo closed") << u"TaskAskYesNo"_s << 0 << escape << 0;
-    QTest::newRow("TaskWarning OK") << u"TaskWarning"_s << 1 << none << 1;
+    QTest::newRow("TaskAskYesNo not shown") << u"TaskAskYesNo"_s << notShown << 0;
+    QTest::newRow("TaskAskYesNo closed") << u"TaskAskYesNo"_s << escape << 0;
+    QTest::newRow("TaskWarning OK") << u"TaskWarning"_s << press(1) << 1;
     // TaskWarning returns true even when nothing was pressed.
-    QTest::newRow("TaskWarning not shown") << u"TaskWarning"_s << 0 << none << 1;
+    QTest::newRow("TaskWarning not shown") << u"TaskWarning"_s << notShown << 1;
     // TaskMessageDialog returns the pressed button's result, the same values as in taskButtons:
     // Abort 3, Retry 4, Ignore 5.
-    QTest::newRow("TaskMessageDialog Abort") << u"TaskMessageDialog"_s << 1 << none << 3;
-    QTest::newRow("TaskMessageDialog Retry") << u"TaskMessageDialog"_s << 2 << none << 4;
-    QTest::newRow("TaskMessageDialog Ignore") << u"TaskMessageDialog"_s << 3 << none << 5;
+    QTest::newRow("TaskMessageDialog Abort") << u"TaskMessageDialog"_s << press(1) << 3;
+    QTest::newRow("TaskMessageDialog Retry") << u"TaskMessageDialog"_s << press(2) << 4;
+    QTest::newRow("TaskMessageDialog Ignore") << u"TaskMessageDialog"_s << press(3) << 5;
     // With no press, TaskMessageDialog returns None, which is 0 as a number.
-    QTest::newRow("TaskMessageDialog not shown") << u"TaskMessageDialog"_s << 0 << none << 0;
+    QTest::newRow("TaskMessageDialog not shown") << u"TaskMessageDialog"_s << notShown << 0;
 }
 
 void TestMessageDialogs::resultMapping()
 {
     QFETCH(QString, call);
-    QFETCH(int, button);
-    QFETCH(TModalResult, answer);
+    QFETCH(TRowAnswer, answer);
     QFETCH(int, expected);
 
     TScriptedDialogs dialogs;
-    if (button > 0)
-        dialogs.answerButton(button);
+    if (answer.button > 0)
+        dialogs.answerButton(answer.button);
     else
-        dialogs.answerNext(answer);
+        dialogs.answerNext(answer.result);
     // An empty footer is passed so the rows depend only on the answer.
     QCOMPARE(runCall(call, kMessage, QString()), expected);
     QCOMPARE(dialogs.count(), 1);
